The frame benchmarks measure screens that are already standing: an idle frame of the main menu, an idle frame of story 1 page 2, and a drag step there. Nothing measures the moments when the app changes screen, which is when whole pages of clips are built and removed and a stutter is most likely. Please add timings for opening story 1 from the menu and for turning to its page 2, without their setup in the figures. The idle figure for page 2 should also fail with an error, as the drag one does, when the app is not on that page.

The header comment promises an idle frame on two screens and one drag step, and that is what the program measures. In BM_IdleFrameBaublesPage the call to toBaublesPage() comes before the timed loop, so opening the story and turning the page are paid for but never timed. Those are the expensive moments. Going to a frame removes the children that are not on it, builds the new ones bottom first and runs the frame's scripts, whereas an idle frame mostly advances clips that already exist.

I want two figures: one for opening story 1 from the menu, and one for the turn to page 2. At present toBaublesPage() does both in one go, so neither can be timed alone. I split it at its natural seam. openStory1() taps the menu entry and runs 100 ms, and pressNext() presses next and runs 100 ms. toBaublesPage() then calls the two in that order, so the existing benchmarks go through the same input steps and the same virtual time as before.

The harder part is repetition. An idle frame can be run again from where the last one stopped, but a story can be opened from the menu only once per run of the app. Walking back to the menu with the app's own buttons would avoid a restart. However, it would depend on more scripted steps, and the story might keep state from the first visit, so later iterations could measure something else. A fresh run gives every iteration the same starting point, and resetStatics() exists so that many runs can start in one process.

Declaring a RunningApp inside the loop looks simpler, but its destructor would run at the end of the loop body, while the clock is running, and the teardown of a whole runtime would land in the figure. I could pause again around it, but it is cleaner to keep one RunningApp outside the loop and give it a relaunch(). The constructor then only calls relaunch(), so there is still a single description of how the app is started.

relaunch() has to drop the old runtime before it does anything else. Runtime allows one instance per process, and assigning a new make_unique result to the member would construct the second runtime while the first still lives. Resetting the pointer first also keeps today's order between runs, where the previous RunningApp is destroyed before resetStatics() is called for the next one. On the first call the pointer is empty, so the reset does nothing.

Both new benchmarks pause timing, relaunch, resume, and then perform the one step. For the page turn, openStory1() also belongs to the paused part. The figures include the frames inside the 100 ms after the input, not just the frame that builds the page. At the stage's default rate of 30 frames per second that is about three frames. I accept this because the app may spread its work over the frames after a press, and the constant idle share can be judged from the existing idle benchmarks.

Pausing has a consequence for the iteration count. Google Benchmark raises the count until enough measured time has passed, half a second by default, and paused time does not count towards it. Suppose a page turn took 0.2 ms and a relaunch 10 ms. The library would aim for about 2500 iterations and spend about 25 seconds on setup alone. Those two durations are only an illustration, but the ratio is probably lopsided in practice, so I fix both benchmarks at 100 iterations. I also report them in microseconds, since they cover several frames each.

A figure for the wrong screen is worse than no figure. The drag benchmark already looks up boule1 on page02_84 and calls SkipWithError with "no bauble on page 2" when it is missing. BM_IdleFrameBaublesPage has no such check: if the next press stopped leading to page 2, it would still print a plausible time for whatever screen is up. I move the lookup into firstBauble() and use it in the idle, drag and page turn benchmarks. With boule1 absent, the idle benchmark prints a time today and will report that same error instead. With boule1 present, its loop runs as it does now.

In the page turn the check has to sit inside the loop, after pressNext(), because every iteration starts a new run. SkipWithError does not leave a range-based loop by itself, so a break must follow it. The lookup is one short walk down the tree and is timed, but it is negligible beside several frames. The opening benchmark has no check of its own. The page turn goes through the same openStory1(), so a story that fails to open should show up there.

One limit remains for the callgrind use named in the header. Instruction counts for the whole program ignore PauseTiming, so they include the relaunches, and the per-function view is the one to read for these two. No unit test fits here. What needs checking is that a run lists both new names at 100 iterations and that none of the page 2 benchmarks reports an error with the shipped assets.

@@ -1,6 +1,7 @@
 // Cost of the runtime's frame loop on the app's own screens: an idle frame of the main menu
 // (snowflakes playing, the title waiting) and of story 1 page 2 (its per-frame drop tests), and
-// one finger drag step there. Instruction counts: valgrind --tool=callgrind on this program.
+// one finger drag step there. Also the cost of changing screen: story 1 opened from the menu, and
+// the turn to its page 2. Instruction counts: valgrind --tool=callgrind on this program.
 #include "app/PictureBook.h"
 #include "runtime/Runtime.h"
 #include "tests/support/QuietAudio.h"
@@ -20,7 +21,10 @@
     QuietAudio audio;
     std::unique_ptr<rt::Runtime> runtime;
 
-    RunningApp() {
+    RunningApp() { relaunch(); }
+    // A fresh run at the main menu. The old runtime goes first: only one may exist at a time.
+    void relaunch() {
+        runtime.reset();
         app::registerClasses();
         app::resetStatics();
         rt::RuntimeOptions options;
@@ -40,14 +44,24 @@
         runtime->touchUp(1, x, y);
         nextFrame();
     }
-    // Story 1 opened from the menu, then next pressed once: its page 2 with eight baubles.
-    void toBaublesPage() {
+    void openStory1() {
         tapAtCentreOf("mainMenuClip.Histoire001");
         runFor(100);
+    }
+    void pressNext() {
         auto next = runtime->root().find("nextBtn")->bounds();
         runtime->pointerDown(next->x + 1, next->y + 1);
         runtime->pointerUp(next->x + 1, next->y + 1);
         runFor(100);
+    }
+    // Story 1 opened from the menu, then next pressed once: its page 2 with eight baubles.
+    void toBaublesPage() {
+        openStory1();
+        pressNext();
+    }
+    // The first bauble of that page; nullptr when the app is not there.
+    rt::DisplayObject* firstBauble() const {
+        return runtime->root().find("histoire001Clip.page02_84.boule1");
     }
 };
 
@@ -61,6 +75,10 @@
 void BM_IdleFrameBaublesPage(benchmark::State& state) {
     RunningApp app;
     app.toBaublesPage();
+    if (!app.firstBauble()) {
+        state.SkipWithError("no bauble on page 2");
+        return;
+    }
     for (auto _ : state)
         app.nextFrame();
 }
@@ -69,7 +87,7 @@
 void BM_DragStepBaublesPage(benchmark::State& state) {
     RunningApp app;
     app.toBaublesPage();
-    auto box = app.runtime->root().find("histoire001Clip.page02_84.boule1");
+    auto* box = app.firstBauble();
     auto b = box ? box->bounds() : std::nullopt;
     if (!b) {
         state.SkipWithError("no bauble on page 2");
@@ -88,4 +106,33 @@
 }
 BENCHMARK(BM_DragStepBaublesPage);
 
+// Changes of screen, each with the 100 ms of frames after it. Every iteration needs a fresh run,
+// made untimed; the iterations are fixed because that setup does not count as measured time.
+void BM_OpenStory1(benchmark::State& state) {
+    RunningApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.relaunch();
+        state.ResumeTiming();
+        app.openStory1();
+    }
+}
+BENCHMARK(BM_OpenStory1)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_TurnToBaublesPage(benchmark::State& state) {
+    RunningApp app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.relaunch();
+        app.openStory1();
+        state.ResumeTiming();
+        app.pressNext();
+        if (!app.firstBauble()) {
+            state.SkipWithError("no bauble on page 2");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TurnToBaublesPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
